The group promo benchmarks time adding members at a single group size per run, so they show what one size costs but not how the cost grows with the group. I want QUILLON_BENCH_MEMBERS to accept several comma-separated member counts, with both the window's add and the by-hand inserts timed at each count and the growth reported. One number, or no setting, should still mean that one size or 500. A count below 1 or unreadable text should fail its run with a clear message. The window's run should also report the statements it sent, and a refused by-hand insert or commit must not disturb later runs.

The file compares two ways of writing the same group rows: one click in the window, and prepared inserts in one transaction. Both take their size from members(), which reads QUILLON_BENCH_MEMBERS as one integer or falls back to 500. A run of the program therefore gives one pair of times. If the window costs some multiple of the by-hand inserts at 500 members, nothing in the report says whether that multiple holds at 5,000, and the answer matters most for a window that adds every member in one pass.

The size can already be changed from outside, so one could start the program several times and compare the reports by hand. That opens the data set again for each size and leaves the comparison to the reader. The benchmark library already has arguments for this purpose: a benchmark registered with several Arg values runs once per value, shows the value in its name and reads it through state.range(0). I make the member count that argument.

The variable keeps its name and gains a list form. A single number such as 200 still gives one size of 200, and an unset variable still gives 500 alone. I split the text at commas, trim each part and convert it with base 0. qEnvironmentVariableIntValue also picks the base from the prefix, so a hexadecimal value that works today keeps its meaning. The two visible differences for existing use are that the count now appears in the benchmark name and that the window's run also shows a statements counter.

With the value 100,1000 the present code does badly. The text as a whole is not an integer, so members() gives 0, and once the data set is open the step calculation divides by members() * 2, which is an integer division by zero. The new code gives two counts, 100 and 1000. On an inventory of 1,000,000 items their steps are 5,000 and 500, so each size is still spread over about half the table.

The same division is reached today by the plain value 0, or by a word in place of a number. A negative value behaves differently: with -5 the pick loop stops at once, and the test items.size() < members() compares 0 with -5 and lets the run go on with no members. I don't want either outcome in a list where one part is mistyped. memberItems returns an empty list for a count below 1 before it touches the database, and the run then fails with a message naming the variable.

That refusal and the existing "no data set" failure are the same two checks for both benchmarks, so they go in one small helper, membersReady. A bad part fails only its own runs. For 100,x,1000 the middle count becomes 0 and is refused, while 100 and 1000 are still timed. Dropping the bad part silently would be easier, but the report would then lack a size without saying why.

The item list is a function-local static today, built once for the one size. It now has to depend on the count, because the step does. Taking the first 100 items of the list picked for 1,000 would cover only the start of the range, so each size gets its own pick. I keep the picks in a std::map keyed by count, because the by-hand benchmark and the window benchmark should use the same members and the ordered read of the inventory need not be repeated. A std::map also keeps references to its values valid when other counts are added, which matters because memberItems returns a reference.

For the growth itself I call SetComplexityN with the member count and register both benchmarks with Complexity(). The library then fits a curve over the sizes and prints it after the family. With one size there is nothing to fit and no such line appears, so the default run stays as short as it is. I considered a time-per-member counter instead, but the library's rate counters use CPU time unless told otherwise, and that would understate a database server's share of the work.

Both benchmarks report the row count through the same filter, with the literal 12 repeated in each. Since both now also need the complexity size, one helper, groupReport, does the two together, and it builds the filter from kGroup. The comment at kGroup that warns about the literal then has nothing left to describe, so it shrinks to its first half. The value of the rows counter is unchanged.

A growth figure for the window raises the question of why it grows. Connection counts the statements it has sent, so I take that number before and after the click and report the difference as statements. If it rises with the member count, the window sends work per member; if it stays flat while the time climbs, the cost is elsewhere. It has to be read before the row count, which probably sends a statement of its own. I don't add it to the by-hand run, because those inserts go straight through QSqlQuery and the counter would probably miss them.

Several runs in sequence make one existing weakness worse. When an insert is refused, the by-hand benchmark returns from inside an open transaction, and every later run would then work inside it. Today that affects only the window benchmark; with a list it would also affect the remaining by-hand sizes. A small lambda, refuse, now rolls back and fails the run with the error text. The commit result is ignored today, and a refused commit can leave the transaction open too, so it takes the same path. After the rollback none of the group's rows from that run remain.

The order of the runs stays by hand first, then the window, since the families are registered in that order and each goes through its counts in the order given. Each run clears the group's rows before it starts, fills gGroupPromo again and, for the window, builds a fresh frmGroup. I expect no state to pass from one size to the next, although the window may keep something in a global, and a run with a repeated count such as 500,500 is a cheap way to check that.

Registration happens while the program loads, so the variable is now read then and not when the first benchmark runs. That only matters if the program sets the variable itself after start-up, which is unlikely for a setting meant for the person running it. The settings both registrations share sit in one generic lambda passed to Apply, so the two benchmarks can't end up with different sizes, units or iteration counts. Taking the benchmark pointer as auto avoids spelling the library's internal type name.

The things to pin down by running it are few. With the variable unset there should be one run of each benchmark at 500, with no complexity line. With 100,1000 there should be two runs of each, with rows equal to the count in the by-hand family, since every insert there must succeed. With 0 or a word, the runs should fail with the message and the program should go on. I leave the window's rows as a counter and don't make a mismatch a failure, because whether it may rightly skip an item still has to be checked.

@@ -1,5 +1,6 @@
 // Members added to a group promo in one pass of the lookup, against the same rows written by
-// hand-made inserts in one transaction.
+// hand-made inserts in one transaction. Both run once for each member count asked for, so that the
+// growth of the cost with the size of the group shows too.
 #include "BenchDataSet.h"
 
 #include "lookup/DataGridState.h"
@@ -20,12 +21,13 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace qln;
 
 namespace {
 
-// The group every row here is written under; the literal 12 in the counting filters below is this
-// same value.
+// The group every row here is written under.
 constexpr int kGroup = 12;
 
 struct Member {
@@ -33,15 +35,32 @@
     qint32 recordNum;
 };
 
-// A set variable is used as it stands; unset gives 500 members.
-int members() { return qEnvironmentVariableIsSet("QUILLON_BENCH_MEMBERS") ? qEnvironmentVariableIntValue("QUILLON_BENCH_MEMBERS") : 500; }
-
-// Items spread over the inventory, and the group's file entry.
-const QList<Member> &memberItems()
-{
-    static const QList<Member> items = [] {
+// The member counts to run, in the order given: QUILLON_BENCH_MEMBERS holds one, or several with
+// commas between; unset gives 500 members alone. A part that is no whole number becomes 0, which
+// the benchmarks refuse.
+QList<int> memberCounts()
+{
+    if (!qEnvironmentVariableIsSet("QUILLON_BENCH_MEMBERS"))
+        return {500};
+    QList<int> counts;
+    const QStringList parts = qEnvironmentVariable("QUILLON_BENCH_MEMBERS").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts << part.trimmed().toInt(nullptr, 0);
+    return counts;
+}
+
+// `count` items spread over the inventory, and the group's file entry; none for a count below 1.
+// Each count is picked once, so that both benchmarks add the same members. The map keeps the lists
+// in place while others are added.
+const QList<Member> &memberItems(int count)
+{
+    static std::map<int, QList<Member>> picked;
+    const auto known = picked.find(count);
+    if (known != picked.end())
+        return known->second;
+    return picked[count] = [count] {
         QList<Member> list;
-        if (!bench::gfbDemo_open())
+        if (count < 1 || !bench::gfbDemo_open())
             return list;
         // The group's entry is written to the groups file before any item is picked.
         gfbGroups_write(gfsGroups_file(), {{QString::number(kGroup), QStringLiteral("Bench Group")}});
@@ -49,18 +68,17 @@
         // Picks every step-th non-deleted row. With 1,000,000 items and 500 members the step is
         // 1,000, taking rows 0, 1,000 … 499,000 of the ordered result, which spreads the members
         // over about half the table.
-        const int step = qMax(1, gfiDB_RecordCount(kInventoryTable) / (members() * 2));
+        const int step = qMax(1, gfiDB_RecordCount(kInventoryTable) / (count * 2));
         if (!q.exec(QStringLiteral("SELECT SL, RecordNum FROM ") + dbuaTable[kInventoryTable].sSqlFile +
                     QStringLiteral(" WHERE Status <> 'D' ORDER BY RecordNum")))
             return list;
-        // Stops at members() items; a table with too few rows leaves a short list, which the
+        // Stops at `count` items; a table with too few rows leaves a short list, which the
         // benchmarks treat as no data set.
-        for (int i = 0; q.next() && list.size() < members(); ++i)
+        for (int i = 0; q.next() && list.size() < count; ++i)
             if (i % step == 0)
                 list << Member{q.value(0).toString(), q.value(1).toInt()};
         return list;
     }();
-    return items;
 }
 
 // Run before and after each benchmark, so each one starts from an empty group and leaves no group
@@ -80,13 +98,35 @@
     gGroupPromo.PriceChange = Money::fromWhole(15);
 }
 
+// False, with the run failed, when the run's member count is below 1 or fewer items than that
+// could be picked.
+bool membersReady(benchmark::State &state, const QList<Member> &items)
+{
+    if (state.range(0) < 1)
+        state.SkipWithError("QUILLON_BENCH_MEMBERS holds a member count that is no whole number above 0");
+    else if (items.size() < state.range(0))
+        state.SkipWithError("no data set");
+    else
+        return true;
+    return false;
+}
+
+// What both benchmarks report: the rows the group holds, and the member count the growth of the
+// times is fitted over.
+void groupReport(benchmark::State &state)
+{
+    state.counters["rows"] =
+        gfiDB_RecordCount(kPromoTable, QStringLiteral("PromoPrices WHERE GroupID = ") + QString::number(kGroup));
+    state.SetComplexityN(state.range(0));
+}
+
 // The window with an empty group; the lookup hands back every member at once, as a user who
 // typed a quantity for each would.
 void BM_GroupMembersAdd(benchmark::State &state)
 {
-    const QList<Member> &items = memberItems();
-    if (items.size() < members())
-        return state.SkipWithError("no data set");
+    const QList<Member> &items = memberItems(int(state.range(0)));
+    if (!membersReady(state, items))
+        return;
     groupRowsClear();
     test::ScriptedMessages boxes;
     boxes.answer(MsgAnswer::Yes); // "Add Items?"
@@ -107,10 +147,13 @@
     form.show();
     groupPromoSet();
     auto *add = form.findChild<QPushButton *>(QStringLiteral("CmdAddItem"));
+    const quint64 sentBefore = dbConnection().statementCount();
     for (auto _ : state)
         add->click();
-    // Both counts are read after the one timed click.
-    state.counters["rows"] = gfiDB_RecordCount(kPromoTable, QStringLiteral("PromoPrices WHERE GroupID = 12"));
+    // All counts are read after the one timed click, the statements first: counting the rows may
+    // send one more.
+    state.counters["statements"] = double(dbConnection().statementCount() - sentBefore);
+    groupReport(state);
     state.counters["gridRows"] = form.findChild<FlexGrid *>(QStringLiteral("fgrdItems"))->Rows() - 1;
     // Exactly one box, the Yes answered above, is expected; any other count fails the run with the
     // texts shown.
@@ -122,13 +165,18 @@
 // The same rows by prepared inserts in one transaction.
 void BM_GroupMembersInsertByHand(benchmark::State &state)
 {
-    const QList<Member> &items = memberItems();
-    if (items.size() < members())
-        return state.SkipWithError("no data set");
+    const QList<Member> &items = memberItems(int(state.range(0)));
+    if (!membersReady(state, items))
+        return;
     groupRowsClear();
     groupPromoSet();
     QSqlDatabase db = dbConnection().database();
     QSqlQuery q(db);
+    // Gives up the transaction and fails the run; left open, it would take in the runs that follow.
+    const auto refuse = [&](const QSqlError &error) {
+        db.rollback();
+        state.SkipWithError(error.text().toUtf8().constData());
+    };
     for (auto _ : state) {
         // UniqueIDs start at the next free one and are counted up per row.
         qint32 unique = gfiPromo_UniqueID_next(kPromoTable);
@@ -151,16 +199,25 @@
             q.addBindValue(m.recordNum);
             q.addBindValue(unique++);
             if (!q.exec())
-                return state.SkipWithError(q.lastError().text().toUtf8().constData());
+                return refuse(q.lastError());
         }
-        db.commit();
+        if (!db.commit())
+            return refuse(db.lastError());
     }
-    state.counters["rows"] = gfiDB_RecordCount(kPromoTable, QStringLiteral("PromoPrices WHERE GroupID = 12"));
-    groupRowsClear();
-}
+    groupReport(state);
+    groupRowsClear();
+}
+
+// One iteration for each member count; the growth is fitted once two counts or more have run.
+constexpr auto perMemberCount = [](auto *bench) {
+    const QList<int> counts = memberCounts();
+    for (int count : counts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+};
 
 } // namespace
 
-// One iteration each; the by-hand inserts are registered first.
-BENCHMARK(BM_GroupMembersInsertByHand)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_GroupMembersAdd)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The by-hand inserts are registered first.
+BENCHMARK(BM_GroupMembersInsertByHand)->Apply(perMemberCount);
+BENCHMARK(BM_GroupMembersAdd)->Apply(perMemberCount);
